When a GIF's image data contains bad LZW codes, the decoder searches for the next image separator and carries on from there, or finds none, without leaving any sign of it. A failed seek after the image data is just as silent. Write these events to the debugger output with the counts and stream offsets involved, so damaged files can be diagnosed. Decoding results and stream positions must stay as they are.

Once a frame's codes are consumed, Reposition decides where the stream goes on. With `badCodes > 0` it asks FindNextImage for a separator starting from `dataStart` and seeks there if the answer is not negative. Otherwise it seeks back by the part of the read-ahead that was not used. Three outcomes are silent today: the jump to another separator, a search that answers a negative value, and a `SeekTo` that answers false, because both seeks discard their result. Someone looking at a GIF with missing or garbled frames therefore cannot tell whether the decoder resynchronised, or where.

Reposition is the right place for this because the callers run it after DecodeLzw, both when they decode into a picture and when they pass a null cursor to skip the data. It already holds the count, the start of the search and its result. Tracing each bad code inside the decoding loop would flood the output on a badly damaged file and still would not say where decoding resumes. A text in `lastError` does not fit either: the class is documented as failing without a text, and a frame with bad codes is not necessarily a failed decode. I therefore use `OutputDebugStringA`, which comes with the Windows header the class already depends on, behind a small formatting helper local to this file.

With `badCodes` 3, `dataStart` 800 and a separator found at 5120, the present code seeks to 5120 and says nothing. The new code makes the same seek and first writes "GIF: 3 bad LZW codes in the data at 800, going on at the image separator at 5120". If the search answers -1, both versions return without a further seek, but the new one reports that no separator was found. With no bad codes, `readIndex_` 900 and `fillCount_` 16383, both versions seek by -15483 from the current position. Only if that seek fails does the new code report that giving back 15483 bytes failed.

An undamaged image whose seek succeeds writes nothing, so ordinary files stay quiet in every build. A damaged image can be reported twice if a caller first skips its data and later decodes it, which I accept because each line describes a real pass over the stream. The helper formats into a fixed buffer of 160 characters with `vsnprintf`, which cuts a longer line and always terminates it, and it skips the output if formatting fails. I do not ask the stream for its position just for the trace, so the sequence of calls on the stream is unchanged.

A test should use a stream that records its seeks and can refuse them. It should pin down that the offsets and origins are the same as before in the found, not found and no-bad-codes cases, and that a refused seek still returns normally. The message text is for people, so I would not assert its exact wording.

@@ -3,6 +3,8 @@
 // go to the picture in plain or interlaced order. Damaged data never runs
 // outside the tables: the output stack is bounded and codes past the next
 // free slot are counted as bad and replaced.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,22 @@
 // Interlaced passes: first line and line step.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// Room for one trace line with its final 0; a longer line is cut.
+constexpr size_t kTraceSize = 160;
+
+// Writes one line about damaged image data to the debugger output.
+void TraceImageData(const char* format, ...)
+{
+    char text[kTraceSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringA(text);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +70,22 @@
 {
     if (badCodes > 0) {
         const int32_t next = FindNextImage(&stream, dataStart);
-        if (next >= 0) {
-            stream.SeekTo(next, PixFile::kFromStart);
+        if (next < 0) {
+            TraceImageData("GIF: %d bad LZW codes in the data at %d, no image separator found\n", badCodes, dataStart);
+            return;
+        }
+        TraceImageData("GIF: %d bad LZW codes in the data at %d, going on at the image separator at %d\n", badCodes,
+                       dataStart, next);
+        if (!stream.SeekTo(next, PixFile::kFromStart)) {
+            TraceImageData("GIF: seek to the image separator at %d failed\n", next);
         }
         return;
     }
     // Give back what the read-ahead holds beyond the image data.
-    stream.SeekTo(readIndex_ - fillCount_, PixFile::kFromCurrent);
+    const int32_t excess = fillCount_ - readIndex_;
+    if (!stream.SeekTo(-excess, PixFile::kFromCurrent)) {
+        TraceImageData("GIF: giving back %d read-ahead bytes failed\n", excess);
+    }
 }
 
 bool PixImageGIF::LoadSubBlock(PixFile& stream, int length)
